The glyph map's search box does not understand how the map itself writes shapes and groups. Pasting a shapes font's label such as "65 0x41", a text escape such as "\M+58140" or "\U+0416", a copied description line, or a group name such as "Basic Latin" or "0x81xx" normally ends in "No character or shape has ... in its name."

These forms should lead to the shape, and repeated searches for a group should step through its shapes. When the font lacks what was asked for, the message should say so. Searches by character, plain number or name should work as they do now.

FindShape recognises four kinds of text today: a single character, "U+" with hexadecimal digits, a hexadecimal or decimal number, and a part of a name. Its three regular expressions are anchored at both ends, so any text with something before or after the code fails all of them. It then goes to FindByName, which compares the text with shape names and Unicode character names. A code is hardly ever part of such a name, so the search ends with the message about no name containing the text.

The trouble is that the map writes several other forms. TextForm gives a two-byte code that has no character as an escape built from "\\M+%1%2". Coverage and Gaps name their rows "0x81xx" and "0x00-0xFF", and in a Unicode font Gaps uses Unicode block names. NumberText in a shapes font gives a decimal and a hexadecimal number together. The window puts Description into its status line. None of these is a form that FindShape reads.

Take "65 0x41" in a shapes font that has shape 65. Today codeForm fails because there is no "U+", hexForm fails because the text starts with 65, and decimalForm fails at the space. The name search most likely finds nothing, and the user reads that no character or shape has "65 0x41" in its name. In the new code labelForm captures 65 and 41, the two values agree, and the search asks IndexOfNumber for 65.

I check that the two numbers agree because a label always gives one number twice. "65 0x42" is therefore not taken as a label: it goes on to the name search and ends with the same message as now. Guessing which of the two numbers the user meant would be worse than saying that nothing was found.

The "\U+0416" escape needs only an optional backslash in front of the existing form, so it gets the same lookup and the same message as "U+0416". The "\M+58140" escape needs more care, because its digit names a code page. When the font is a big font and the digit stands for its own code page, the code is the shape number itself, here 0x8140 or 33088. That must not go through a character, since TextForm writes this escape precisely when the shape stands for none.

For any other font, or a digit of another code page, I convert the code to its character with CodeToChar and look that character up. A Unicode font can then be searched with an escape taken from a text. I ask IsKnownCodePage first, because a build may not have every conversion. If the code stands for no character, the result says exactly that, as "not in the font" would blame the font for something it cannot have.

TextForm and the search must agree on which digit belongs to which code page, so the case-insensitive comparison moves into one helper, IsDigitOfCodePage, that both use. The row names get the same treatment. Today Coverage and Gaps each build "0x%1xx" for themselves, and a search that built it a third time could drift away from them. RowName and CoverageRowName now produce the texts, which stay the same, and the search compares against those two functions.

The order of the readings matters. The pure code forms stay ahead of the name search, as they are now, and the escapes and the double label join them because nobody would normally type them as a name. Group names and copied lines come only after the name search has failed. "Cyrillic" is both a block name and a word in many character names, and in a font with such characters it must keep finding the next match by name.

A group search has to step like a name search, because the window passes the selected shape as AFrom when the user asks for the next match. I take the walk round the list out of FindByName into FindNext, which accepts a condition. FindByName and FindInGroup then start after the same shape, wrap in the same way and stop after Count() steps. With no shapes at all the loop body never runs, so the modulo by zero cannot happen.

One edge case in the block search is easy to miss. Character returns 0 for a shape that stands for no character, and Basic Latin probably starts at code 0. A plain range test would then accept control shapes and every shape of a shape library as members of that block. The condition therefore requires a character other than 0 before it compares the range. Rows are matched by the high byte of the number, as Coverage already sorts them, so they work in fonts of any numbering.

A copied line is read by the code it contains. A description starts with its label, so the text up to the first whitespace after that label is handed to ReadCode. The window also writes a missing character as the character followed by its code, and a single entry of that kind is accepted too. I do not compare the rest of the line with the shape: the code identifies it, and names may have been cut short in copying. A text such as "0x41 foo" therefore finds shape 0x41 where it used to find nothing.

All code readings end in one function, FindAsked, which keeps the present messages: "U+0416" with its character, or "Shape 33088 (0x8140)", followed by "is not in the font." The upper limits stay too, so a character above 0x10FFFF or a number above 0xFFFF is reported as missing rather than cut down to a smaller value. That sentence ending is also what GapMessage uses, so it moves to the shared NotInFont.

I considered loosening the existing expressions by dropping their end anchors. That would be shorter, but "0x81xx" would then be read as shape 0x81, and "3 dots" as shape 3 before any name was tried. Separate anchored forms keep each reading exact. I also considered doing the conversion in the window before it calls FindShape, but the notations come from this class, so the reading belongs next to the writing.

A test should pin down a few pairs. "65 0x41" and "65" should give the same index in a shapes font, while "65 0x42" should give -1 with the name message. For a big font in CP936, "\M+58140" should give the same index as "0x8140". Feeding TextForm and Description of a shape that IndexOfCharacter finds by its own character back into the search should return that shape, as long as no shape name happens to contain the text. Searching "Basic Latin" twice, the second time from the first result, should move on to the next shape of the block, and a font without a named block should get the new message.

@@ -47,6 +47,27 @@
     shxfont::TPositionStack FSaved;
 };
 
+
+// "U+03A2 is not in the font.", of a search or a place of the gaps view.
+QString NotInFont(const QString& AWhat) { return AWhat + QStringLiteral(" is not in the font."); }
+
+// The name of a row of 256 codes sharing their first byte; row 0 holds
+// the one-byte codes. The search reads these names back.
+QString RowName(int ALead) {
+    if (ALead == 0) return QStringLiteral("0x00-0xFF");
+    return QStringLiteral("0x%1xx").arg(QString::number(ALead, 16).toUpper());
+}
+
+// The same as a big font's coverage list names it.
+QString CoverageRowName(int ALead) {
+    return ALead == 0 ? RowName(ALead) + QStringLiteral(" one-byte codes") : RowName(ALead);
+}
+
+// Whether the digit of a "\M+cXXXX" escape stands for the code page.
+bool IsDigitOfCodePage(char16_t ADigit, const std::string& ACodePage) {
+    return QString::fromStdString(shxfont::CodePageOfDigit(ADigit))
+               .compare(QString::fromStdString(ACodePage), Qt::CaseInsensitive) == 0;
+}
 
 TNumbering NumberingOf(const shxfont::TShxFont& AFont) {
     switch (AFont.FontKind()) {
@@ -184,8 +205,7 @@
     if (FNumbering == TNumbering::BigFont && number > 0xFF) {
         // A text reaches a two-byte code of the font's code page by its digit.
         for (char16_t digit = u'1'; digit <= u'5'; ++digit)
-            if (QString::fromStdString(shxfont::CodePageOfDigit(digit))
-                    .compare(QString::fromStdString(FCodePage), Qt::CaseInsensitive) == 0)
+            if (IsDigitOfCodePage(digit, FCodePage))
                 return QStringLiteral("\\M+%1%2").arg(QChar(digit)).arg(number, 4, 16, QLatin1Char('0')).toUpper();
     }
     return FNumbering == TNumbering::Shapes ? QString::number(number) : NumberText(AIndex);
@@ -404,8 +424,7 @@
                     const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
                     if (has[code] || shxfont::CodeToChar(code, FCodePage) != 0) ++row.Total;
                 }
-            row.Name = lead == 0 ? QStringLiteral("0x00-0xFF one-byte codes")
-                                 : QStringLiteral("0x%1xx").arg(QString::number(lead, 16).toUpper());
+            row.Name = CoverageRowName(lead);
             groups.push_back(row);
         }
         return groups;
@@ -441,7 +460,7 @@
         text += QLatin1Char(' ') + FromUcs4(c);
         if (const QString name = CharacterName(c); !name.isEmpty()) text += QLatin1Char(' ') + name;
     }
-    return text + QStringLiteral(" is not in the font.");
+    return NotInFont(text);
 }
 
 std::vector<TGapGroup> TGlyphFont::Gaps() const {
@@ -470,8 +489,7 @@
             add(block.Name, block.First, block.Last, [](uint32_t ACode) { return IsAssigned(ACode); });
     } else {
         for (uint32_t lead = 0; lead < 256; ++lead) {
-            const QString name = lead == 0 ? QStringLiteral("0x00-0xFF")
-                                           : QStringLiteral("0x%1xx").arg(QString::number(lead, 16).toUpper());
+            const QString name = RowName(static_cast<int>(lead));
             if (FNumbering == TNumbering::BigFont)
                 add(name, lead << 8, lead << 8 | 0xFF,
                     [this](uint32_t ACode) { return CodeCharacter(static_cast<uint16_t>(ACode)) != 0; });
@@ -500,19 +518,146 @@
 
 namespace {
 
+// The next shape after AFrom, round to the start, whose list position
+// AMatches accepts.
+template <class TMatch>
+TSearchResult FindNext(const TGlyphFont& AFont, int AFrom, TMatch AMatches) {
+    TSearchResult result;
+    const int count = AFont.Count();
+    const int from = AFrom >= 0 && AFrom < count ? AFrom : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (AMatches(i)) {
+            result.Index = i;
+            break;
+        }
+    }
+    return result;
+}
+
 // The next shape after AFrom whose own name holds the text, or whose
 // character's Unicode name has its words, round to the start.
 TSearchResult FindByName(const TGlyphFont& AFont, const QString& AText, int AFrom) {
+    const QStringList words = NameWords(AText);
+    return FindNext(AFont, AFrom, [&](int AIndex) {
+        return AFont.Name(AIndex).contains(AText, Qt::CaseInsensitive) ||
+               NameHasWords(AFont.CharacterNameOf(AIndex), words);
+    });
+}
+
+// The next shape after AFrom in the group the text names: a Unicode block,
+// or a row of codes as the coverage list and the gaps view name it. False
+// when the text names no such group.
+bool FindInGroup(const TGlyphFont& AFont, const QString& AText, int AFrom, TSearchResult& AResult) {
+    const auto named = [&](const QString& AName) { return AName.compare(AText, Qt::CaseInsensitive) == 0; };
+    const auto found = [&](const TSearchResult& AFound, const QString& AName) {
+        AResult = AFound;
+        if (AResult.Index < 0) AResult.Message = QStringLiteral("The font has no shape in %1.").arg(AName);
+        return true;
+    };
+    for (const TUnicodeBlockRange& block : PlaneBlocks()) {
+        if (!named(block.Name)) continue;
+        const auto inBlock = [&](int AIndex) {
+            // 0 is a shape without a character, not the first of a block.
+            const char32_t c = AFont.Character(AIndex);
+            return c != 0 && c >= block.First && c <= block.Last;
+        };
+        return found(FindNext(AFont, AFrom, inBlock), block.Name);
+    }
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!named(RowName(lead)) && !named(CoverageRowName(lead))) continue;
+        const auto inRow = [&](int AIndex) { return AFont.Number(AIndex) >> 8 == lead; };
+        return found(FindNext(AFont, AFrom, inRow), RowName(lead));
+    }
+    return false;
+}
+
+// What a code in a searched text asks for.
+struct TAsked {
+    enum class TKind {
+        Nothing,      // the text is no code
+        Character,    // the shape of a character
+        Number,       // the shape of a number
+        NoCharacter,  // a code its code page has no character for
+    };
+    TKind Kind = TKind::Nothing;
+    char32_t Character = 0;
+    qulonglong Number = 0;
+};
+
+// Reads a text that is a code and nothing else: "U+0416" or its escape
+// "\U+0416", a number ("0x416", "1046"), the label of a shapes font
+// ("65 0x41"), or the escape of a code page's code ("\M+58140").
+TAsked ReadCode(const TGlyphFont& AFont, const QString& AText) {
+    static const QRegularExpression characterForm(QStringLiteral("^\\\\?[Uu]\\+([0-9A-Fa-f]{1,6})$"));
+    static const QRegularExpression hexForm(QStringLiteral("^0[Xx]([0-9A-Fa-f]{1,8})$"));
+    static const QRegularExpression decimalForm(QStringLiteral("^[0-9]{1,10}$"));
+    static const QRegularExpression labelForm(QStringLiteral("^([0-9]{1,5}) +0[Xx]([0-9A-Fa-f]{1,4})$"));
+    static const QRegularExpression codePageForm(QStringLiteral("^\\\\[Mm]\\+([1-5])([0-9A-Fa-f]{4})$"));
+    if (const auto m = characterForm.match(AText); m.hasMatch()) {
+        const char32_t c = m.captured(1).toUInt(nullptr, 16);
+        return {TAsked::TKind::Character, c, 0};
+    }
+    if (const auto m = hexForm.match(AText); m.hasMatch())
+        return {TAsked::TKind::Number, 0, m.captured(1).toULongLong(nullptr, 16)};
+    if (decimalForm.match(AText).hasMatch()) return {TAsked::TKind::Number, 0, AText.toULongLong()};
+    if (const auto m = labelForm.match(AText); m.hasMatch()) {
+        // A label gives one number twice; two different ones are no label.
+        const qulonglong number = m.captured(1).toULongLong();
+        if (number == m.captured(2).toULongLong(nullptr, 16)) return {TAsked::TKind::Number, 0, number};
+        return {};
+    }
+    if (const auto m = codePageForm.match(AText); m.hasMatch()) {
+        const char16_t digit = m.captured(1).at(0).unicode();
+        const uint16_t code = m.captured(2).toUShort(nullptr, 16);
+        // A code of the font's own code page is a shape number, whether or
+        // not it stands for a character.
+        if (AFont.Numbering() == TNumbering::BigFont &&
+            IsDigitOfCodePage(digit, output::CharacterCodePage(AFont.Font())))
+            return {TAsked::TKind::Number, 0, code};
+        const std::string codePage = shxfont::CodePageOfDigit(digit);
+        const char32_t c = shxfont::IsKnownCodePage(codePage) ? shxfont::CodeToChar(code, codePage) : 0;
+        return {c != 0 ? TAsked::TKind::Character : TAsked::TKind::NoCharacter, c, 0};
+    }
+    return {};
+}
+
+// Reads the code in a line copied from the map: a description, which
+// starts with the shape's label, or a missing character before its code.
+TAsked ReadCopiedLine(const TGlyphFont& AFont, const QString& AText) {
+    static const QRegularExpression labelFirst(QStringLiteral(
+        "^([Uu]\\+[0-9A-Fa-f]{4,6}|[0-9]{1,5} 0[Xx][0-9A-Fa-f]{1,4}|0[Xx][0-9A-Fa-f]{1,4})\\s"));
+    static const QRegularExpression codeLast(QStringLiteral("^\\S\\s+([Uu]\\+[0-9A-Fa-f]{4,6})$"));
+    for (const QRegularExpression* form : {&labelFirst, &codeLast})
+        if (const auto m = form->match(AText); m.hasMatch()) return ReadCode(AFont, m.captured(1));
+    return {};
+}
+
+// The shape a code asks for, or the message of what there is none for.
+TSearchResult FindAsked(const TGlyphFont& AFont, const TAsked& AAsked, const QString& AText) {
     TSearchResult result;
-    const int count = AFont.Count();
-    const int from = AFrom >= 0 && AFrom < count ? AFrom : -1;
-    const QStringList words = NameWords(AText);
-    for (int step = 1; step <= count; ++step) {
-        const int i = (from + step) % count;
-        if (AFont.Name(i).contains(AText, Qt::CaseInsensitive) || NameHasWords(AFont.CharacterNameOf(i), words)) {
-            result.Index = i;
+    switch (AAsked.Kind) {
+        case TAsked::TKind::Character: {
+            const char32_t c = AAsked.Character;
+            result.Index = c <= 0x10FFFF ? AFont.IndexOfCharacter(c) : -1;
+            if (result.Index < 0) {
+                const QString shown = c <= 0x10FFFF && c >= 0x20 ? QLatin1Char(' ') + FromUcs4(c) : QString();
+                result.Message = NotInFont(CharacterCode(c) + shown);
+            }
             break;
         }
+        case TAsked::TKind::Number: {
+            const qulonglong number = AAsked.Number;
+            result.Index = number <= 0xFFFF ? AFont.IndexOfNumber(static_cast<uint16_t>(number)) : -1;
+            if (result.Index < 0)
+                result.Message = NotInFont(QStringLiteral("Shape %1 (0x%2)").arg(number).arg(
+                    QString::number(number, 16).toUpper()));
+            break;
+        }
+        case TAsked::TKind::NoCharacter:
+            result.Message = QStringLiteral("%1 stands for no character.").arg(AText);
+            break;
+        case TAsked::TKind::Nothing: break;
     }
     return result;
 }
@@ -523,43 +668,27 @@
     TSearchResult result;
     const QList<uint> units = AText.toUcs4();
     if (units.isEmpty()) return result;
-    const auto notInFont = [](const QString& AWhat) { return AWhat + QStringLiteral(" is not in the font."); };
     if (units.size() == 1) {
         // A character, or else a name holding it.
         const char32_t c = units.front();
         result.Index = AFont.IndexOfCharacter(c);
         if (result.Index >= 0) return result;
         result = FindByName(AFont, AText, AFrom);
-        if (result.Index < 0) result.Message = notInFont(CharacterCode(c) + QLatin1Char(' ') + FromUcs4(c));
+        if (result.Index < 0) result.Message = NotInFont(CharacterCode(c) + QLatin1Char(' ') + FromUcs4(c));
         return result;
     }
     const QString text = AText.trimmed();
-    static const QRegularExpression codeForm(QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{1,6})$"));
-    static const QRegularExpression hexForm(QStringLiteral("^0[Xx]([0-9A-Fa-f]{1,8})$"));
-    static const QRegularExpression decimalForm(QStringLiteral("^[0-9]{1,10}$"));
-    if (const auto m = codeForm.match(text); m.hasMatch()) {
-        const char32_t c = m.captured(1).toUInt(nullptr, 16);
-        result.Index = c <= 0x10FFFF ? AFont.IndexOfCharacter(c) : -1;
-        if (result.Index < 0) {
-            const QString shown = c <= 0x10FFFF && c >= 0x20 ? QLatin1Char(' ') + FromUcs4(c) : QString();
-            result.Message = notInFont(CharacterCode(c) + shown);
-        }
-        return result;
-    }
-    const auto m = hexForm.match(text);
-    if (m.hasMatch() || decimalForm.match(text).hasMatch()) {
-        const qulonglong number = m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : text.toULongLong();
-        result.Index = number <= 0xFFFF ? AFont.IndexOfNumber(static_cast<uint16_t>(number)) : -1;
-        if (result.Index < 0)
-            result.Message = notInFont(QStringLiteral("Shape %1 (0x%2)").arg(number).arg(
-                QString::number(number, 16).toUpper()));
-        return result;
-    }
+    if (const TAsked asked = ReadCode(AFont, text); asked.Kind != TAsked::TKind::Nothing)
+        return FindAsked(AFont, asked, text);
     result = FindByName(AFont, text, AFrom);
     if (result.Index >= 0) return result;
+    // No name has the text: it may name a group, or be a line of the map's.
+    if (FindInGroup(AFont, text, AFrom, result)) return result;
+    if (const TAsked asked = ReadCopiedLine(AFont, text); asked.Kind != TAsked::TKind::Nothing)
+        return FindAsked(AFont, asked, text);
     // A whole character name the font lacks is named back as a character.
     if (const char32_t c = CharacterOfName(text))
-        result.Message = notInFont(CharacterCode(c) + QLatin1Char(' ') + FromUcs4(c) + QLatin1Char(' ') + CharacterName(c));
+        result.Message = NotInFont(CharacterCode(c) + QLatin1Char(' ') + FromUcs4(c) + QLatin1Char(' ') + CharacterName(c));
     else
         result.Message = QStringLiteral("No character or shape has \"%1\" in its name.").arg(text);
     return result;
